Several update notice tests expect the status `none` in situations where the controller's state is already `none`, or where the feed could not produce a notice anyway. They would therefore still pass if a check did nothing, or if the dismissal flag or the platform were ignored. Make these cases prove their claim: the up-to-date version, the dismissed version, the untrusted download host and the web platform. Each `none` should be traceable to the reason the test gives, and the no-notice situations should not depend on each other's leftover feed or state. Keep all existing expectations.

The fixture's `check()` runs one update check and then returns whatever `container_.read` gives for the controller. That is the last published state, and nothing in it says that the check just made was the one that published it. For `requiredUpdate` or an error status this hardly matters, because the state has to move to get there. For `none` it matters a lot, since `none` is also the default status of `UpdateNoticeState` and the status left behind by `dismiss()`.

The optional update test shows the problem clearly. After `dismiss()` the state is already `none`, and the test then expects `check("2.3.0")` to give `none` because of the stored dismissal. Suppose `checkForUpdate` returned at once on a second call. The state would stay `none`, and the expectation would pass without the stored flag ever being consulted. The first line of `NoNoticeCases` has the same weakness: `check("2.4.0")` is expected to give `none`, which is where a fresh controller starts.

The web case has a different flaw. It runs at the end of `NoNoticeCases`, where the last feed is the one with versions 9.0.0 and 8.0.0 and a download host that is not accepted. With that feed, installed version 1.0.0 gives `none` on Linux as well, as the earlier expectation in the same test says. So the `none` on web says nothing about the platform. Only the comparison of request counts carries any weight, and it too would hold if the recorded path never matched and both counts were zero.

Two comments also make claims that no expectation backs. One says that 1.0.0 would need a required update by version alone, so that the host must be what suppresses the notice. The other, in the required update test, says that the stored flag would hide an optional 2.4.0 notice. If the key in that test were misspelled, the flag would be meaningless, and the test would still pass because 1.9.0 is below the minimum either way.

What a test can observe reliably is the request for the metadata. The stand-in server records every request, and the web case already counts GET requests to `/go-api/update-metadata`. I put that count into `metadataFetches()` and add `checkFetching()`, which runs `check()` and expects the count to rise by exactly one. Exactly one is right, because the metadata service is declared to read the feed without retries. I do not build this into `check()` itself, because the web case must not fetch, and when the installed version cannot be read, whether a fetch happens probably depends on the order of steps inside the controller.

I considered asserting on other fields of the state instead, such as `installedVersion` when the status is `none`. The header declares those fields as optional and does not say which of them are filled when there is no notice, so such an expectation would pin a detail that nobody promised. The request count relies only on behaviour the tests already use.

For the dismissal, a fetch shows that a new check took place, but it does not show that the flag in the store is what counts. The required update test is a good place for that, because it writes the flag directly and never calls `dismiss()` beforehand. Checking 2.3.0 first must give `none` after one fetch, although the same offer gives 2.3.0 an optional notice when no flag is set. Then 1.9.0 must still give `requiredUpdate`. With both results side by side, the key is shown to be live and the required update is shown to ignore it.

I split `NoNoticeCases` into separate tests, so that each one starts with the fixture's offer of 2.4.0 with minimum 2.0.0 and with a fresh controller. In the untrusted host case, 1.0.0 first gives `none` with one fetch. The same versions with the usual download address must then give `requiredUpdate` with notice version 9.0.0. That order has the advantage that the first result is confirmed by the fetch and the second by an actual change of state.

In the web case, 1.0.0 is first checked on Linux and must give `requiredUpdate`. After the platform changes to web, the same installed version and the same offer must give `none`, and the fetch count must stay where it was. Under the present lines, a controller that fetched nothing and kept its old state would stay at the earlier error and fail, but one that treated web like Linux would be caught by the count alone. With the new order, such a controller also fails on the status, and the count is known to be above zero.

The failure case keeps its injected 500 answer, its unreadable package information and its log expectations. It now runs against the ordinary offer instead of the untrusted one, so a check that wrongly succeeded would give a required update there, which is a more telling mismatch than `none`. The change is confined to the tests, and every expectation that exists today remains.

@@ -72,6 +72,16 @@
     return container_.read(kestrova::updateNoticeControllerProvider);
   }
 
+  size_t metadataFetches() { return standin().requests("GET", "/go-api/update-metadata").size(); }
+  // check() for results that the state may already hold, such as none: the one new request shows
+  // that the controller did ask the server again.
+  kestrova::UpdateNoticeState checkFetching(const QString& installed) {
+    const size_t before = metadataFetches();
+    auto s = check(installed);
+    EXPECT_EQ(metadataFetches(), before + 1) << "installed version " << installed.toStdString();
+    return s;
+  }
+
   testsupport::ScopedLogBuffer log_;
   std::shared_ptr<brenk::MemoryPreferencesStore> store_;
   brenk::ProviderContainer container_;
@@ -92,9 +102,10 @@
   EXPECT_EQ(s.status, UpdateNoticeStatus::none);
   EXPECT_FALSE(s.destinationUrl);
   EXPECT_EQ(store_->getBool("update_notice_dismissed_v1:direct:linux:2.4.0"), true);
-  // The server still offers 2.4.0, so this result comes from the stored dismissal. A dismissal
-  // holds for one version, and 2.5.0 below shows a notice again.
-  EXPECT_EQ(check("2.3.0").status, UpdateNoticeStatus::none);
+  // dismiss() has already left the state at none, so the fetch matters here: the server still
+  // offers 2.4.0, and a new check keeps quiet about it. A dismissal holds for one version, and
+  // 2.5.0 below shows a notice again.
+  EXPECT_EQ(checkFetching("2.3.0").status, UpdateNoticeStatus::none);
 
   feed("2.5.0", "2.0.0");
   s = check("2.3.0");
@@ -103,8 +114,10 @@
 }
 
 TEST_F(UpdateNoticeControllerTest, RequiredUpdateIgnoresDismissalsAndCannotBeDismissed) {
-  // This flag would hide an optional 2.4.0 notice, but 1.9.0 is below the minimum 2.0.0.
+  // This flag hides the optional 2.4.0 notice from 2.3.0, without any dismiss() in this run. It
+  // does not help 1.9.0, which is below the minimum 2.0.0.
   store_->setBool("update_notice_dismissed_v1:direct:linux:2.4.0", true);
+  EXPECT_EQ(checkFetching("2.3.0").status, UpdateNoticeStatus::none);
   auto s = check("1.9.0");
   EXPECT_EQ(s.status, UpdateNoticeStatus::requiredUpdate);
   EXPECT_EQ(s.noticeVersion, "2.4.0");
@@ -113,13 +126,26 @@
   EXPECT_EQ(container_.read(kestrova::updateNoticeControllerProvider).status, UpdateNoticeStatus::requiredUpdate);
 }
 
-TEST_F(UpdateNoticeControllerTest, NoNoticeCases) {
-  EXPECT_EQ(check("2.4.0").status, UpdateNoticeStatus::none);
+TEST_F(UpdateNoticeControllerTest, UpToDateVersionShowsNoNotice) {
+  // A new controller starts at none, so the fetch shows that the offer was looked at.
+  EXPECT_EQ(checkFetching("2.4.0").status, UpdateNoticeStatus::none);
+}
+
+TEST_F(UpdateNoticeControllerTest, UntrustedDownloadHostShowsNoNotice) {
   // By version alone 1.0.0 would need a required update, being below 8.0.0. The download host
   // makes the result none, and not an error state.
   feed("9.0.0", "8.0.0", "https://evil.example/download");
-  EXPECT_EQ(check("1.0.0").status, UpdateNoticeStatus::none);
+  EXPECT_EQ(checkFetching("1.0.0").status, UpdateNoticeStatus::none);
 
+  // The same versions with the usual download address do require the update.
+  feed("9.0.0", "8.0.0");
+  auto s = checkFetching("1.0.0");
+  EXPECT_EQ(s.status, UpdateNoticeStatus::requiredUpdate);
+  EXPECT_EQ(s.noticeVersion, "9.0.0");
+}
+
+TEST_F(UpdateNoticeControllerTest, FailedCheckShowsNoNotice) {
+  // 1.0.0 is below the minimum 2.0.0, so a check that succeeded would require the update.
   standin().injectStatus("GET", "/go-api/update-metadata", 500, "down");
   auto s = check("1.0.0");
   EXPECT_EQ(s.status, UpdateNoticeStatus::errorNoNotice);
@@ -138,12 +164,17 @@
     }
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(UpdateNoticeControllerTest, WebShowsNoNoticeAndFetchesNothing) {
+  // On Linux this offer requires the update, so the none below is due to the platform.
+  EXPECT_EQ(checkFetching("1.0.0").status, UpdateNoticeStatus::requiredUpdate);
 
   // Comparing request counts shows that on web the check ends without fetching the metadata.
-  const size_t fetches = standin().requests("GET", "/go-api/update-metadata").size();
+  const size_t fetches = metadataFetches();
   container_.set(kestrova::updateNoticePlatformProvider, UpdateTargetPlatform::web);
   EXPECT_EQ(check("1.0.0").status, UpdateNoticeStatus::none);
-  EXPECT_EQ(standin().requests("GET", "/go-api/update-metadata").size(), fetches);
+  EXPECT_EQ(metadataFetches(), fetches);
 }
 
 TEST(UpdateNoticeDismissalKeyTest, NamesChannelPlatformAndVersion) {
